When the software interpreter gives up on a half before reaching the end of its words, it does so silently. The rest of the window's drawing on that screen is missing, and nothing says why. A stop caused by an unknown word, a truncated packet, an unsupported command or a block whose size and count disagree should leave a line on stderr. It should give the screen, the word position, the command and the reason, with the conflicting numbers where there are any. A client that repeats the same mistake must not flood the output. What is sent to the FIFO must stay as it is.

HandleSoftwareClipping has three early returns inside its loop. It leaves when indexToReqTable gives a negative index, when DecodePacket answers NeedMore, and when the handler's result is zero, negative or larger than the words left. All three are a bare return from a void function, so the caller cannot tell a finished walk from an abandoned one. The user sees a window that is only partly drawn on one screen.

The handlers know more than the walk does, but they also discard it. PutBlock compares the product of width, height and words per pixel with the announced count, and it compares that count with the words left, all in one condition that returns -1. ZqPutBitMap does the same with its row stride. Stub returns -1 for a command that is recognised but not carried. By the time the walk sees -1, these cases look identical.

Take a PutBlk32x packet with command word 0x14030000 and a size of 10 by 4 whose count word says 40. The comment above the check says that such a block must announce 80. Today the comparison of 80 with 40 fails, the handler returns -1, and the walk returns without a trace. Afterwards the same packet still ends the walk, but if it starts at word 24 of 200 on screen 1, stderr gets a line that names screen 1, word 24 of 200, 0x14030000, the table's name for the command, and "block size and count word disagree (needs 80, has 40)".

A second example is a 1-bit image with a stride of 2 words and 5 rows whose image word announces 12 data words. The product is 10, so the packet is refused now and will be refused then. The difference is that the line says "needs 10, has 12", which points straight at the client's size calculation and not at the interpreter.

The central question is how a handler's reason reaches the walk. The handlers share one function type, and other files rely on it, so I cannot add an output parameter. The handlers could print for themselves, but they do not know the word count the walk was given, and one stop would then produce two separate lines. I therefore let a handler leave its reason in a file-local record through a small helper that returns -1. The walk clears this record before each handler call and reads it only after a negative result.

Clearing the record first matters because handlers for lines and triangles live in files of their own and do not fill it. Without the reset, a refusal by one of them could be printed with the reason of some earlier packet. With the reset, the line says that the handler gave no reason, which is less helpful but true. The same wording covers any check in this file that still returns a plain -1.

A file-local record and plain counters are safe only if walks do not overlap. The interpreter's header states that it runs with critSec held, so I rely on that and say so in the comment. Atomics would suggest a concurrency that the design excludes.

Flooding is the real risk of this kind of diagnostic. A client that uses an unsupported command probably does so in every frame, and the lock is held while the line is written. I count stops by kind and by command, and I print only when the count is a power of two. A thousand identical stops give ten lines, at occurrences 1, 2, 4 and so on up to 512. A fixed cap on all lines would be simpler, but one noisy command could use it up and hide a different fault that appears later. With separate counters, the first stop of a new kind or a new command always prints.

The output goes to stderr through cstdio. I considered the printable packet decoding in the engine header, but it can produce a very long string for a large primitive, and it reads the packet's words again. The command word, the position and the two conflicting numbers are enough to find the packet in a captured half.

The reading of client memory deserves care, because the half belongs to the client. The walk now copies the command word once and passes that copy to indexToReqTable, so the printed word is the one that was classified. The numbers in a refusal come from locals that the handler has already read, not from a second look at the packet. DecodePacket and the handlers still receive the same pointer, the same word count and the same offsets as before.

The truncated case needs two texts. DecodePacket reports a length when the packet's header gives one, and 0 when it cannot tell, for example when a line, triangle or point list has no closing word. In the first case the line gives the words needed and the words left. In the second case it says that no end was found inside the half, because "needs 0" would mislead. A register load with three mask bits and only 2 words left therefore reads "needs 4, has 2".

The combined test on the handler's result splits in two. A negative value is a refusal and uses the recorded reason. Zero, or a value above left, is an error in the handler itself and gets a text of its own with the returned length. Together they cover exactly the values that n <= 0 || ULONG(n) > left covers today, so the walk ends in the same places. In PutBlock and ZqPutBitMap the single condition also becomes two, with the size comparison first, and both still return -1. The subtraction available - 4 is only evaluated where it was evaluated before.

Some of the new reasons are hard to reach through the walk. ForwardRegisterLoad with too few words, ZqPutPix without a closing word and block data beyond the half are probably stopped earlier as NeedMore. I still give them a reason, since those checks exist to stand on their own, and if one ever fires the line should say which one.

A test should feed a half with a valid fill followed by a mismatched block and check that the FIFO holds the fill's words and nothing of the block, as it does today. With stderr captured, it should find one line with the block's word position and both numbers. Repeating the same half four times should give lines for occurrences 1, 2 and 4 and none for the third. A half that is walked to its end should print nothing. Since the counters last as long as the process, such a test must allow for stops caused by earlier tests.

@@ -3,6 +3,8 @@
 // field is read once, checked against the others and against the words left
 // in the half before anything of the packet is sent.
 #include "parse.h"
+
+#include <cstdio>
 
 #include "kmx/engine.h"
 
@@ -19,6 +21,65 @@
 LONG ScreenWidth(const ScreenRecord* s) { return s->screenRect.right - s->screenRect.left; }
 LONG ScreenHeight(const ScreenRecord* s) { return s->screenRect.bottom - s->screenRect.top; }
 
+// Diagnostics of walks that end early. critSec is held throughout a walk, so
+// the plain statics below are never used by two walks at once.
+
+// The ways a walk can end before its words are used up.
+enum class WalkEnd : int {
+  NoCommand,  // the word is no command
+  PastHalf,   // the packet does not end inside the half
+  Refused,    // the handler returned -1
+  BadLength,  // the handler returned 0 or more words than were left
+};
+constexpr int kWalkEndCount = 4;
+
+// Why a packet was not carried. The two numbers are word counts and are
+// printed only when they differ.
+struct Refusal {
+  const char* reason = nullptr;
+  uint64_t needed = 0;
+  uint64_t given = 0;
+};
+
+// Set by the handler that refuses a packet, cleared by the walk before each
+// handler call. Handlers that do not set it leave the reason null.
+Refusal lastRefusal;
+
+// Keeps the reason for the walk and gives the handler its return value.
+LONG Refuse(const char* reason, uint64_t needed = 0, uint64_t given = 0) {
+  lastRefusal = {reason, needed, given};
+  return -1;
+}
+
+// The packet a walk has reached.
+struct WalkPoint {
+  ULONG word;    // command word, as it was classified
+  LONG index;    // its reqTable index, or -1
+  ULONG offset;  // words walked before it
+  LONG count;    // words the walk was given
+  ULONG screen;
+};
+
+// One line on stderr for an early end. A client is likely to repeat its
+// mistake in every frame, so the ends are counted by kind and command and only
+// occurrences 1, 2, 4, 8 and so on are printed.
+void ReportWalkEnd(WalkEnd end, const Refusal& why, const WalkPoint& at) {
+  // Slot 0 of each row counts the words that are no command.
+  static uint64_t ends[kWalkEndCount][kReqTableSize + 1];
+  const uint64_t n = ++ends[static_cast<int>(end)][at.index + 1];
+  if ((n & (n - 1)) != 0) return;
+
+  char numbers[64] = "";
+  if (why.needed != why.given)
+    std::snprintf(numbers, sizeof numbers, " (needs %llu, has %llu)", static_cast<unsigned long long>(why.needed),
+                  static_cast<unsigned long long>(why.given));
+  std::fprintf(stderr,
+               "software clipping, screen %u: stopped at word %u of %d, command 0x%08X (%s): %s%s, occurrence %llu\n",
+               static_cast<unsigned>(at.screen & 1), static_cast<unsigned>(at.offset), static_cast<int>(at.count),
+               static_cast<unsigned>(at.word), at.index < 0 ? "none" : reqTable[at.index].name,
+               why.reason ? why.reason : "handler gave no reason", numbers, static_cast<unsigned long long>(n));
+}
+
 // The mask keeps the index at 0 or 1 whatever number is passed in.
 ScreenRecord* Screen(PDEV* ppdev, ULONG screen) { return &ppdev->screens[screen & 1]; }
 
@@ -32,7 +93,7 @@
   // One value word follows for each register bit counted in the command word: three set bits make
   // a packet of 4 words.
   const ULONG n = 1 + ULONG(eng::PopCount16(packet[0]));
-  if (n > available) return -1;
+  if (n > available) return Refuse("register values run past the half", n, available);
   SendWords(Screen(ppdev, screen), packet, n);
   return LONG(n);
 }
@@ -47,7 +108,9 @@
 
 // Sends nothing, and its -1 stops the walk at this packet, so the packets after it in the half are
 // not interpreted either.
-LONG Stub(const ULONG*, ULONG, PDEV*, const ULONG*, SHORT, SHORT, ULONG) { return -1; }
+LONG Stub(const ULONG*, ULONG, PDEV*, const ULONG*, SHORT, SHORT, ULONG) {
+  return Refuse("command not carried by the interpreter");
+}
 
 // Blocks of one (PutBlk32) or two (PutBlk32x) words per pixel.
 template <ULONG WordsPerPixel>
@@ -59,7 +122,9 @@
   // The row addresses below are computed from w and h, so both must agree exactly with the count
   // that was checked against the half. The product is taken in 64 bits so it cannot wrap into a
   // match. A 10 by 4 block at two words per pixel must announce 80.
-  if (uint64_t(WordsPerPixel) * w * h != count || count > available - 4) return -1;
+  const uint64_t needed = uint64_t(WordsPerPixel) * w * h;
+  if (needed != count) return Refuse("block size and count word disagree", needed, count);
+  if (count > available - 4) return Refuse("block data run past the half", count, available - 4);
   const LONG consumed = LONG(count + 4);
 
   ScreenRecord* s = Screen(ppdev, screen);
@@ -163,17 +228,39 @@
   // available 30, a packet starting at word 9 may run on to the end. The signed comparison makes a
   // zero or negative count an empty walk.
   while (LONG(consumed) < count && consumed < available) {
-    const LONG i = indexToReqTable(p);
-    if (i < 0) return;
+    // Copied, so that a report shows the very word that was classified.
+    const ULONG word = *p;
+    const LONG i = indexToReqTable(&word);
+    const WalkPoint at{word, i, consumed, count, screen};
+    if (i < 0) {
+      ReportWalkEnd(WalkEnd::NoCommand, {"word is no command"}, at);
+      return;
+    }
     const ULONG left = available - consumed;
     // A packet that does not end inside the half is not started.
-    if (eng::DecodePacket(p, left).status == eng::PacketStatus::NeedMore) return;
+    const eng::Packet packet = eng::DecodePacket(p, left);
+    if (packet.status == eng::PacketStatus::NeedMore) {
+      // A length of 0 means that the words left do not tell where the packet ends.
+      if (packet.length == 0)
+        ReportWalkEnd(WalkEnd::PastHalf, {"packet has no end inside the half"}, at);
+      else
+        ReportWalkEnd(WalkEnd::PastHalf, {"packet runs past the half", packet.length, left}, at);
+      return;
+    }
     // Any decode status other than NeedMore gets this far, so handlers must still check lengths
     // and fields themselves.
+    lastRefusal = {};
     const LONG n = reqTable[i].handler(p, left, ppdev, streamStart, dx, dy, screen);
+    if (n < 0) {
+      ReportWalkEnd(WalkEnd::Refused, lastRefusal, at);
+      return;
+    }
     // A length of 0 would repeat the same packet forever, and one beyond left would make the next
     // subtraction wrap.
-    if (n <= 0 || ULONG(n) > left) return;
+    if (n == 0 || ULONG(n) > left) {
+      ReportWalkEnd(WalkEnd::BadLength, {"handler returned an impossible length", ULONG(n), left}, at);
+      return;
+    }
     p += n;
     consumed += ULONG(n);
   }
@@ -264,7 +351,7 @@
   if (packet[1] == eng::kPointEnd) return 2;
   const ULONG command = packet[0];
   const eng::primitive::Measured m = eng::primitive::Measure(packet, available);
-  if (m.status != eng::primitive::Status::Complete) return -1;
+  if (m.status != eng::primitive::Status::Complete) return Refuse("point list has no closing word");
   const ULONG stride = eng::PointStride(command);
   ScreenRecord* s = Screen(ppdev, screen);
   const LONG W = ScreenWidth(s), H = ScreenHeight(s);
@@ -309,7 +396,9 @@
   const ULONG strideWords = ((w + offset + 7) / 8 + 3) / 4;
   // As in PutBlock, an exact match in 64 bits ties the row addresses used below to the count
   // checked against the half.
-  if (uint64_t(strideWords) * h != count || count > available - 4) return -1;
+  const uint64_t needed = uint64_t(strideWords) * h;
+  if (needed != count) return Refuse("image size and image word disagree", needed, count);
+  if (count > available - 4) return Refuse("image data run past the half", count, available - 4);
   const LONG consumed = LONG(count + 4);
 
   ScreenRecord* s = Screen(ppdev, screen);
